When the generated Go test file cannot be written after the program has run, the executor returns an ordinary result with no test output. A full disk then looks like code that has nothing to test. Report such an execution as not executed, with the reason, as other sandbox and working-file failures are. Once an execution has failed this way, it should start no further command, and the first reason should be the one reported. Today `go vet` still starts after `go mod init` could not. Results of executions without such a failure must stay as they are.

The executor separates two kinds of failure. Code that does not build or does not run is described in fields such as `error`. A machine that cannot execute the code produces a fault, and the caller should then get a result with only `language`, `not_executed` and possibly `cleanup_error` set. `Exec` sets the fault when a command cannot start, and `Write` sets it when a file cannot be written. The weakness is in how that fault reaches the caller.

At present nothing carries the fault forward by itself. `ExecuteGo` and `ExecuteScript` have to ask `run.fault().empty()` after almost every stage and return `run.Fault(...)` by hand. `ExecuteGo` does this after the vet, the build, the program run, the test build and the test run. Each of those checks is correct, but the scheme only works while nobody forgets one.

One is in fact missing. The generated tests sit behind the condition `tests.has_value() && run.Write("main_test.go", *tests)`. When `Write` returns false, the fault is set, the whole block is skipped, and the function goes on to `run.Finish(std::move(result))`. `Finish` does not look at the fault, so the reason is dropped.

Take a program that prints "ok" and has a helper function, so that there is a test file to write, and suppose the disk fills up just before that write. The present lines return `compiled` true, `ran` true, `output` "ok\n", `tests_passed` false, and both `test_output` and `not_executed` empty. Code with no testable function gives exactly the same values, so the caller cannot tell the two cases apart.

With the new lines the same input gives a result whose `language` is "go" and whose `not_executed` starts with "working directory unavailable: " followed by the error of the failed write. Every other field has its default, unless the clean-up fails too and fills `cleanup_error`. That matches the contract of `CodeExecResult`, which counts working files that could not be made among the reasons for `not_executed`.

There is a second, smaller gap at the start of the Go path. The result of `go mod init` is discarded, and the fault is only checked after `go vet` has been run as well. If the first command cannot start, the second one is still attempted. If that one cannot start either, `Fail` overwrites the first reason with the second. The first reason is the useful one, because it says what broke originally.

The smallest repair would be one more check after the `Write` call. It would fix the lost reason, but it would leave the pattern that allowed it, and the next stage someone adds could repeat the mistake. I prefer to let `Run` own the rule. `Exec` returns a default `ProcessResult` once a fault is set, `Write` returns false in that state, and `Finish` turns any execution with a fault into the not-executed result. The separate `Fault` method and the `fault()` accessor then have no purpose and can go.

A default `ProcessResult` is safe to hand back because its `success` is false and its `timed_out` is false. A stage that receives it records some failure text in the result, but that text never gets out, since `Finish` replaces the whole result when the fault is set. The present code already relies on the same idea: `RunProgram` fills in `error` for a command that could not start, and the caller then throws the result away.

Putting the guard in both `Exec` and `Write` also settles which reason is kept. After the first fault neither of them can reach `Fail` again, so `Fail` itself can stay a plain assignment. `Prepare` returns at its first failure anyway, so its messages are unaffected.

With the checks gone, two pieces of the flow are worth naming. The Go build and the script syntax check do the same work: run a toolchain command, take `duration_ns` from the clock, then set `compiled` or `error`. I make that one method, `Compile`, which receives the label for the time-out text and the start time. The callers still read the start time where they do now, so in Go the duration keeps covering the search for the toolchain. The test stage becomes `TestGo`, which keeps `ExecuteGo` short enough to read as a sequence.

`TestGo` has to preserve some details. A test build that fails leaves `tests_passed` false and puts its cleaned output in `test_output`, while a test build that succeeds is followed by the test binary, whose success decides `tests_passed`. Both report a time-out with the label "go test" and the command limit, so one assignment at the end can serve both. The arguments "-test.v", "-test.timeout" and "10s" stay as they are, and so does the use of `Code` for the binary, which keeps the build cache away from it.

An ordinary failure shows that the rest does not move. If a Python syntax check ends with status 1 and prints nothing, `FailureText` gives "exit status 1". Under the present lines the result has `compiled` false, that text in `error`, and `linted` false. Under the new lines `Compile` sets the same values, and `ExecuteScript` returns before it sets `linted`. A failing Go build likewise keeps its vet findings, because `linted` and `lint_issues` are set before the build.

One consequence deserves to be stated openly. A program that has run successfully and leaves its own directory in a state where `main_test.go` cannot be written now also yields a not-executed result, and its output is lost. A sandbox that fails to start for the test build already discards a successful run in the same way, so this is consistent. Putting the reason into `test_output` instead would keep the run, but it would present a failure of the working files as the output of a test. In `verify.cc` the result is stored as it comes, and whatever renders it later probably handles `not_executed` already, though that still has to be checked.

Tests should pin down the two new outcomes. With a fake runner, the program's run can create a directory named `main_test.go` in the working directory, after which the result must equal one with only `language` and the reason set, and no test build may be requested. A second case lets `go mod init` fail to start and expects its message in `not_executed`, with no vet request after it. A start failure at each later command, and the ordinary build, run and test failures, should be checked against the values they give today.

@@ -93,8 +93,10 @@
 
 // One execution: its run directory, which holds the code's directory and the
 // code's HOME, TMPDIR, GOCACHE, GOPATH and GOTMPDIR, and the sandbox every
-// command of the execution runs in. A command that could not be started at
-// all marks the execution as not executed (fault()).
+// command of the execution runs in. The first command that could not be
+// started, or working file that could not be made, is the fault of the
+// execution: after it no command starts and no file is written, and Finish()
+// gives the not-executed result whatever the stages recorded.
 class ToolchainCodeExecutor::Run {
  public:
   explicit Run(ToolchainCodeExecutor& exec) : exec_(exec) {}
@@ -102,7 +104,7 @@
   // Finds the sandbox's programs, makes the run directory and checks that the
   // sandbox starts. `go_cache`: the Go toolchain's build cache, made when
   // missing and writable to the building commands; empty for no Go. False
-  // with fault() set on failure.
+  // with the fault set on failure.
   bool Prepare(const std::string& go_cache) {
     const std::string& path = exec_.env_.path;
     std::optional<std::string> bwrap = platform::LookPath("bwrap", path);
@@ -141,8 +143,10 @@
     return true;
   }
 
-  // Writes a file of the code's directory; false with fault() set on failure.
+  // Writes a file of the code's directory; false with the fault set on
+  // failure, and false without writing when there is a fault already.
   bool Write(std::string_view name, std::string_view data) {
+    if (!fault_.empty()) return false;
     Status s = platform::WriteFile(code_dir() + "/" + std::string(name), data, 0644);
     if (s.has_value()) return true;
     return Fail("working directory unavailable: " + s.error().message());
@@ -185,8 +189,41 @@
     return true;
   }
 
-  // Removes the run directory; the result's cleanup_error says why it could not.
+  // Builds the code or checks its syntax with a toolchain command, named
+  // `what` in the time-out text: true when it succeeded. Records `compiled`,
+  // the duration since `start_ns` and, on failure, `error`.
+  bool Compile(std::string_view what, std::vector<std::string> argv, int64_t start_ns,
+               CodeExecResult& result) {
+    platform::ProcessResult r = Toolchain(std::move(argv));
+    result.duration_ns = exec_.clock_.MonotonicNanos() - start_ns;
+    result.compiled = r.success;
+    if (!r.success) {
+      result.error = r.timed_out ? TimedOut(what, exec_.limits_.command_ns) : FailureText(r);
+    }
+    return r.success;
+  }
+
+  // The generated tests of prepared Go code, if it has any, built by the
+  // toolchain and run as a binary: records `tests_passed` and `test_output`.
+  void TestGo(const std::string& go, std::string_view prepared, CodeExecResult& result) {
+    std::optional<std::string> tests = GenerateGoTestFile(prepared);
+    if (!tests.has_value() || !Write("main_test.go", *tests)) return;
+    const int64_t limit_ns = exec_.limits_.command_ns;
+    const std::string program = bin_dir() + "/qor-verify.test";
+    platform::ProcessResult r = Toolchain({go, "test", "-c", "-o", program, "."});
+    if (r.success) {
+      r = Code({program, "-test.v", "-test.timeout", "10s"}, limit_ns);
+      result.tests_passed = r.success;
+    }
+    result.test_output =
+        r.timed_out ? TimedOut("go test", limit_ns) : CleanCompilerError(r.output);
+  }
+
+  // Ends the execution: gives `result`, or the not-executed result of its
+  // language when there is a fault. Removes the run directory; the result's
+  // cleanup_error says why it could not.
   CodeExecResult Finish(CodeExecResult result) {
+    if (!fault_.empty()) result = NotExecuted(result.language, fault_);
     if (dir_.has_value()) {
       Status removed = dir_->Remove();
       if (!removed.has_value()) result.cleanup_error = removed.error().message();
@@ -195,10 +232,6 @@
     return result;
   }
 
-  // The not-executed result of a failed execution, with its clean-up.
-  CodeExecResult Fault(std::string_view language) { return Finish(NotExecuted(language, fault_)); }
-
-  const std::string& fault() const { return fault_; }
   std::string root() const { return dir_->path(); }
   std::string code_dir() const { return root() + "/code"; }
   std::string bin_dir() const { return root() + "/bin"; }
@@ -238,7 +271,10 @@
     return cmd;
   }
 
+  // Starts nothing when there is a fault already: the result is then that of
+  // a failed command.
   platform::ProcessResult Exec(const SandboxCommand& cmd) {
+    if (!fault_.empty()) return platform::ProcessResult();
     platform::ProcessRequest req = SandboxRequest(bwrap_, root(), cmd);
     req.max_output_bytes = kMaxCommandOutput;
     platform::ProcessResult r = exec_.runner_.Run(req);
@@ -282,49 +318,21 @@
   }
   Run run(*this);
   std::string prepared = PrepareGoCode(code);
-  if (!run.Prepare(*cache) || !run.Write("main.go", prepared)) return run.Fault("go");
+  if (!run.Prepare(*cache) || !run.Write("main.go", prepared)) return run.Finish(std::move(result));
 
   (void)run.Toolchain({*go, "mod", "init", "qor-verify"});
   platform::ProcessResult vet = run.Toolchain({*go, "vet", "./..."});
-  if (!run.fault().empty()) return run.Fault("go");
   if (!vet.success) {
     result.lint_issues.push_back(vet.timed_out ? TimedOut("go vet", limits_.command_ns)
                                                : CleanCompilerError(vet.output));
   }
   result.linted = true;
   const std::string program = run.bin_dir() + "/qor-verify";
-  platform::ProcessResult build = run.Toolchain({*go, "build", "-o", program, "."});
-  result.duration_ns = clock_.MonotonicNanos() - start;
-  if (!run.fault().empty()) return run.Fault("go");
-  if (!build.success) {
-    result.compiled = false;
-    result.error = build.timed_out ? TimedOut("go build", limits_.command_ns) : FailureText(build);
+  if (!run.Compile("go build", {*go, "build", "-o", program, "."}, start, result)) {
     return run.Finish(std::move(result));
   }
-
-  result.compiled = true;
   result.ran = run.RunProgram({program}, result);
-  if (!run.fault().empty()) return run.Fault("go");
-
-  // The generated tests, built by the toolchain and run as a binary.
-  std::optional<std::string> tests = GenerateGoTestFile(prepared);
-  if (tests.has_value() && run.Write("main_test.go", *tests)) {
-    const std::string test_program = run.bin_dir() + "/qor-verify.test";
-    platform::ProcessResult test_build =
-        run.Toolchain({*go, "test", "-c", "-o", test_program, "."});
-    if (!run.fault().empty()) return run.Fault("go");
-    if (!test_build.success) {
-      result.test_output = test_build.timed_out ? TimedOut("go test", limits_.command_ns)
-                                                : CleanCompilerError(test_build.output);
-    } else {
-      platform::ProcessResult test_run =
-          run.Code({test_program, "-test.v", "-test.timeout", "10s"}, limits_.command_ns);
-      if (!run.fault().empty()) return run.Fault("go");
-      result.tests_passed = test_run.success;
-      result.test_output = test_run.timed_out ? TimedOut("go test", limits_.command_ns)
-                                              : CleanCompilerError(test_run.output);
-    }
-  }
+  run.TestGo(*go, prepared, result);
   return run.Finish(std::move(result));
 }
 
@@ -337,23 +345,15 @@
   result.language = std::string(language);
   int64_t start = clock_.MonotonicNanos();
   Run run(*this);
-  if (!run.Prepare("") || !run.Write(file_name, code)) return run.Fault(language);
+  if (!run.Prepare("") || !run.Write(file_name, code)) return run.Finish(std::move(result));
   const std::string path = run.code_dir() + "/" + std::string(file_name);
 
   check.insert(check.begin(), program);
   check.push_back(path);
-  platform::ProcessResult syntax = run.Toolchain(std::move(check));
-  result.duration_ns = clock_.MonotonicNanos() - start;
-  if (!run.fault().empty()) return run.Fault(language);
-  if (!syntax.success) {
-    result.compiled = false;
-    result.error =
-        syntax.timed_out ? TimedOut("syntax check", limits_.command_ns) : FailureText(syntax);
+  if (!run.Compile("syntax check", std::move(check), start, result)) {
     return run.Finish(std::move(result));
   }
-  result.compiled = true;
   result.ran = run.RunProgram({program, path}, result);
-  if (!run.fault().empty()) return run.Fault(language);
   result.linted = true;
   return run.Finish(std::move(result));
 }
